Several things the sail window relies on have no case of their own in the sail tests. These are the speed of the circle at the start distance and its input check, the sail mass behind the side length, the cleared start state, the sweep's column names and units, and a coast that ends on the ground or follows an impact. A mistake in any of them could pass unnoticed. Please cover them with hand-worked references, and also pin that a stopped sweep reports itself unfinished and that a new sweep replaces old rows. All existing checks must stay as strict as they are.

The sail computations offer more to the sail window than a run and a sweep. `SegelKreisgeschwindigkeitStart` fills the speed field, `SegelKreisgeschwindigkeitPruefen` guards it, and `SegelFreiflug` carries the probe on after the sail phase. The tests do not call these functions directly, so a mistake in one of them would show only if it disturbed some other figure. I want a direct case for each, with references that can be worked by hand.

The start circle comes first because its typical mistake is easy to make. Distances are entered above the surface, so the radius has to be added before the square root is taken. For 150 Mill. km above the Sun, r is 150.696265e9 m and the speed is about 29679 m/s. If the radius were forgotten, the result would be about 69 m/s higher. A tolerance of 10 m/s catches that, yet does not depend on the last digits of the gravitational constant.

Around the Earth I use two heights. At 200 km the speed is about 7784 m/s, and at 35786 km it is about 3075 m/s, both with a tolerance of 5 m/s. The first figure already stands in the impact test as the circular speed, so the two cases support each other. I also start a run at the speed computed for the Sun and require both apsides of its start orbit to lie within a thousandth of r. That ties the function to the purpose it serves.

The check of the start distance needs both sides. 0, 150 and 3400 must be accepted, because a start on the surface is allowed. A distance of -1, one of 1e308, a NaN and an infinity must be refused with the field `Startentfernung`, so that the dialog can put the focus there. For a body without mass I only require a refusal. The field that goes with that message is less clearly settled, and I do not want to fix it by accident.

`SegelKreisgeschwindigkeit`, which serves the report's difference row, has a branch for the Sun and one for the Earth. The basic run around the Sun already has `mu` at hand, so one more expectation there covers the Sun's branch at the distance where the run ends. I allow 30 m/s, about a thousandth of the speed, because the function may hold its own value for the Sun's mass.

The sizing tests check sides against hand values but never ask for the mass itself. A sail of 100 m at 10 g/m² and 70 g/m has 100 kg of foil and two booms of 141.42 m weighing 19.80 kg, so `SegelMasse` must give 119.799 kg. With that function I can also state the rule behind the side directly: the side fits the budget, and 0.1 m more does not. The budgets 1000, 250 and 50 kg lie well away from a grid point, so rounding cannot tip the comparison.

The coast is the part with the most physics. For a coast that ends on the ground, I take the start of the impact test, 200 km above the Earth at 7000 m/s, but let the sail flight last only 100 s. The probe has then sunk by roughly 9 km and is still far above the surface. Calling `SegelFreiflug` with a target 40000 km up must then end on the ground, with `aufschlag` set and the probe at the radius.

The time of that fall follows from Kepler's equation. The ellipse has a semi-major axis of 5522 km and an eccentricity of 0.191, and from the apogee to the surface it takes about 479 s. The fixed step of 10 s shortens the fall by about one percent, and the drag of the sail phase probably shifts it by a few seconds. I therefore allow 20 s, which is still tight enough to expose a coast that starts its clock wrongly or forgets the sail time.

The coast's result has to cover the whole flight as well. The least distance must be the radius, while the probe's `Maximum` must still be the start 200 km up, which the coast alone never reaches. The record's `Abbruchzeit` then holds the coast's part, so together with the sail time it must match the returned time to within the second lost by truncation.

The opposite case is a sail flight that has already hit the ground. With 1000 s asked for, the probe reaches the surface before the limit, and a call of `SegelFreiflug` must then leave the record alone. I compare `Abbruchzeit`, the least distance and the end distance with their values after the sail flight, and I require the coast's path to be empty. I leave `aufschlag` unchecked here, because no coast takes place that could set it meaningfully.

Two existing tests write out the Earth's figures line by line, and the new cases need the same values. I move them into `ErdeAlsZentralkoerper` and put the falling start into `SturzAufDieErde`, which takes the sail time in seconds. Passing 1000 yields the same `Simdauer` as the present expression `1000.0 / 86400`, so the impact test keeps its inputs. The alternative was to copy nine assignments into each coast case, and then a later correction could easily miss one copy.

For the sweep there are two small gaps. The stopped sweep checks its two kept rows but ignores the return value, although that value distinguishes a finished sweep from a stopped one, so I now require it to be false. The sweep over 100 and 200 Mill. km uses a fresh record. A second sweep of the start speed into the same record must leave one row in each of the ten columns, with 35000 as its value; if the columns were not emptied there would be three rows.

The table and the chart rest on the dialog's text lists. I write a table for each of the eight inputs with every output checked and compare the titles with `SegelParameterTexte` and `SegelAusgabeTexte`, so that a shifted index shows at once. The units get their own case: m² and m/s for the first two inputs, days for the two times, km or Mill. km for distances depending on the display factor, and an empty text outside 0 to 7.

The start state gets a case with a probe that carries leftovers from an earlier flight: an acceleration, a height out of the plane, a name and a far too large `Maximum`. With the position 3e9 and -4e9 m, the new `Maximum` must be 5e9 m and the leftovers must be gone. The existing expectations keep their tolerances. The standard headers for limits and vectors are now included directly, since the cases use infinity and name `std::vector`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/zeile_nach_titel.hpp"
 #include "charts/grafikauswahl.hpp"
@@ -68,6 +70,22 @@
     EXPECT_NEAR(SegelSeite(50, 20, 500), 25.8, 1e-9);
     // A huge budget ends at once.
     EXPECT_GT(SegelSeite(1e30, 10, 70), 1e15);
+}
+
+TEST(SegelGroesse, SeiteSchoepftDasMassenbudgetAus)
+{
+    // Foil of 100 m x 100 m at 10 g/m^2: 100 kg; two booms of 141,42 m at
+    // 70 g/m: 19,80 kg.
+    EXPECT_NEAR(SegelMasse(100, 10, 70), 119.799, 1e-3);
+    // The side fits the budget, 0,1 m more does not.
+    const struct {
+        double masse, fg, sg;
+    } faelle[] = {{1000, 10, 70}, {250, 10, 70}, {50, 20, 500}};
+    for (const auto& f : faelle) {
+        const double s = SegelSeite(f.masse, f.fg, f.sg);
+        EXPECT_LE(SegelMasse(s, f.fg, f.sg), f.masse) << f.masse;
+        EXPECT_GT(SegelMasse(s + 0.1, f.fg, f.sg), f.masse) << f.masse;
+    }
 }
 
 TEST(SegelGroesse, WiderstandUeberLichtkraftBisTausendKm)
@@ -137,6 +155,25 @@
         SimulationAbbruchZuruecksetzen();
         GrafikauswahlZuruecksetzen();
     }
+    // The Earth as the central body, the distances in km.
+    void ErdeAlsZentralkoerper()
+    {
+        u.F = 1000;
+        u.R = 6378100;
+        u.Masse = 5.9722e24;
+        u.Art = AErde;
+    }
+    // 200 km above the Earth at 7000 m/s, below the circular speed: the
+    // probe falls to the surface. The sail flight lasts at most `sekunden`.
+    void SturzAufDieErde(double sekunden)
+    {
+        ErdeAlsZentralkoerper();
+        e.Startentfernung = 200;
+        e.Zielentfernung = 40000;
+        e.startgeschwindigkeit = 7000;
+        e.Simdauer = sekunden / 86400;
+        e.setpvalue = 10;
+    }
     SegelZustand z;
     SegelUmgebung u;
     SegelSimEingabe e;
@@ -156,6 +193,8 @@
     EXPECT_NEAR(z.Segelsim.Startbahn.Peri, rp, 1e3);
     EXPECT_NEAR(z.Segelsim.Startbahn.apo, ra, 1e-6 * ra);
     EXPECT_GT(ra, rp);
+    // The circular speed of the difference row, here around the Sun.
+    EXPECT_NEAR(SegelKreisgeschwindigkeit(z.Segelsim), std::sqrt(mu / z.Segelsim.Currentdistance), 30);
     ASSERT_FALSE(z.AngetriebenerWeg.empty());
     EXPECT_NEAR(z.AngetriebenerWeg.front().X, -rp, 1e3);
     // One day at 100 s: the clock ends at the time limit.
@@ -177,6 +216,58 @@
     EXPECT_TRUE(gefunden);
     for (int r = 0; r < tab.RowCount(); ++r)
         EXPECT_FALSE(tab.ZeileLeer(r)) << r;
+}
+
+TEST_F(SegelLaeufe, StartkreisgeschwindigkeitZaehltAbDerOberflaeche)
+{
+    // sqrt(G M / r) with r from the centre: 29679 m/s at 150 Mill. km above
+    // the Sun; without its radius it would be 69 m/s more.
+    const double r = 150e9 + 696265e3;
+    const double v = SegelKreisgeschwindigkeitStart(150, u);
+    EXPECT_NEAR(v, std::sqrt(6.67408e-11 * 1.98892e30 / r), 10);
+    // A run at this speed starts on the circle.
+    e.startgeschwindigkeit = v;
+    SegelLauf(z, SegelStart::Basis, e, u, settings, tab);
+    EXPECT_NEAR(z.Segelsim.Startbahn.Peri, r, 1e-3 * r);
+    EXPECT_NEAR(z.Segelsim.Startbahn.apo, r, 1e-3 * r);
+
+    ErdeAlsZentralkoerper();
+    EXPECT_NEAR(SegelKreisgeschwindigkeitStart(200, u), 7784, 5);
+    EXPECT_NEAR(SegelKreisgeschwindigkeitStart(35786, u), 3075, 5);
+}
+
+TEST_F(SegelLaeufe, StartkreisgeschwindigkeitPrueftDieStartentfernung)
+{
+    for (const double s : {0.0, 150.0, 3400.0})
+        EXPECT_EQ(SegelKreisgeschwindigkeitPruefen(s, u).Meldung, "") << s;
+    for (const double s : {-1.0, 1e308, static_cast<double>(NAN), std::numeric_limits<double>::infinity()}) {
+        const Eingabefehler fehler = SegelKreisgeschwindigkeitPruefen(s, u);
+        EXPECT_TRUE(fehler) << s;
+        EXPECT_EQ(fehler.Feld, "Startentfernung") << s;
+    }
+    u.Masse = 0;
+    EXPECT_NE(SegelKreisgeschwindigkeitPruefen(150, u).Meldung, "");
+}
+
+TEST_F(SegelLaeufe, StartzustandLeertDieSonde)
+{
+    // What an earlier flight left in the probe is gone.
+    Himmelskoerper sonde;
+    sonde.ax = 1;
+    sonde.Pz = 3;
+    sonde.Maximum = 1e15;
+    sonde.Name = "alt";
+    TSimType sim;
+    SimTypeVorbelegen(sim);
+    SegelStartzustand(sonde, sim, 3e9, -4e9, 120, 250);
+    EXPECT_EQ(sonde.Px, 3e9);
+    EXPECT_EQ(sonde.Py, -4e9);
+    EXPECT_EQ(sonde.Pz, 0.0);
+    EXPECT_EQ(sonde.vx, 120.0);
+    EXPECT_EQ(sonde.vy, 250.0);
+    EXPECT_EQ(sonde.ax, 0.0);
+    EXPECT_EQ(sonde.Name, "");
+    EXPECT_NEAR(sonde.Maximum, 5e9, 1e-3);
 }
 
 TEST_F(SegelLaeufe, SegelBeschleunigtUmLichtdruckMalZeit)
@@ -340,11 +431,12 @@
 
     SegelTabellenwerte t;
     int laeufe = 0;
-    SegelTabellenwerteBerechnen(z, e, u, settings, 0, 10000, 50000, 10000, t, [&](double, double) {
+    const bool fertig = SegelTabellenwerteBerechnen(z, e, u, settings, 0, 10000, 50000, 10000, t, [&](double, double) {
         if (++laeufe == 3)
             SimulationAnhalten();
     });
-    // Stopped before the third run: two rows kept.
+    // Stopped before the third run: not finished, two rows kept.
+    EXPECT_FALSE(fertig);
     ASSERT_EQ(t.Anzahl(), 2u);
     EXPECT_EQ(t.Spalten[0], (std::vector<double>{10000, 20000}));
     for (std::size_t j = 0; j < 2; ++j) {
@@ -365,6 +457,11 @@
     ASSERT_EQ(t.Anzahl(), 2u);
     // The first waypoint lies at the swept start distance.
     EXPECT_NEAR(z.Segelsim.Startbahn.Peri, 200e9 + 696265e3, 1e3);
+    // The next sweep into the same record replaces the rows.
+    EXPECT_TRUE(SegelTabellenwerteBerechnen(z, e, u, settings, 1, 35000, 35000, 1, t));
+    for (const std::vector<double>& spalte : t.Spalten)
+        ASSERT_EQ(spalte.size(), 1u);
+    EXPECT_EQ(t.Spalten[0][0], 35000.0);
 }
 
 TEST(SegelTabelle, KopfUndFormate)
@@ -409,6 +506,43 @@
     EXPECT_EQ(GrafikAktuell().y_titel, "Zielbahn Perihel [Mill. km]");
 }
 
+TEST(SegelTabelle, KopfFolgtDenTextenDesDialogs)
+{
+    ASSERT_EQ(SegelParameterTexte().size(), 8u);
+    ASSERT_EQ(SegelAusgabeTexte().size(), 8u);
+    SegelTabellenwerte t;
+    for (std::vector<double>& spalte : t.Spalten)
+        spalte.push_back(1);
+    const std::vector<bool> alle(8, true);
+    for (int item = 0; item < 8; ++item) {
+        erg::TErgebnisTabelle tab;
+        SegelTabelleSchreiben(t, item, alle, tab);
+        ASSERT_EQ(tab.ColCount(), 9) << item;
+        EXPECT_EQ(tab.Cell(0, 0), SegelParameterTexte()[static_cast<std::size_t>(item)]);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(tab.Cell(k + 1, 0), SegelAusgabeTexte()[static_cast<std::size_t>(k)]) << item;
+    }
+}
+
+TEST(SegelTabelle, EinheitenNachAnzeigefaktor)
+{
+    EXPECT_EQ(SegelParameterEinheit(0, 1000), "m²");
+    EXPECT_EQ(SegelParameterEinheit(1, 1000), "m/s");
+    EXPECT_EQ(SegelAusgabeEinheit(0, 1000), "Tage");
+    EXPECT_EQ(SegelAusgabeEinheit(1, 1000), "Tage");
+    // Start and target distance, end distance and semi-major axis.
+    for (const int k : {2, 3})
+        EXPECT_EQ(SegelParameterEinheit(k, 1000), "km") << k;
+    for (const int k : {2, 7}) {
+        EXPECT_EQ(SegelAusgabeEinheit(k, 1000), "km") << k;
+        EXPECT_EQ(SegelAusgabeEinheit(k, 1e9), "Mill. km") << k;
+    }
+    for (const int k : {-1, 8}) {
+        EXPECT_EQ(SegelParameterEinheit(k, 1000), "") << k;
+        EXPECT_EQ(SegelAusgabeEinheit(k, 1000), "") << k;
+    }
+}
+
 TEST_F(SegelLaeufe, BahngrafikNachPlotschaltern)
 {
     SegelLauf(z, SegelStart::Basis, e, u, settings, tab);
@@ -432,10 +566,7 @@
 {
     // Geostationary height; the circular speed of the report and the sweep
     // is that of the Earth measured from its centre, sqrt(G 5,976e24 / r).
-    u.F = 1000;
-    u.R = 6378100;
-    u.Masse = 5.9722e24;
-    u.Art = AErde;
+    ErdeAlsZentralkoerper();
     e.Startentfernung = 35786;
     e.Zielentfernung = 40000;
     e.startgeschwindigkeit = 3075;
@@ -501,15 +632,7 @@
     // 1913 km below the surface. The run ends where the probe reaches the
     // surface, before its 1000 s; the report says so, and its least and end
     // distance are the surface itself, where the probe lies.
-    u.F = 1000;
-    u.R = 6378100;
-    u.Masse = 5.9722e24;
-    u.Art = AErde;
-    e.Startentfernung = 200;
-    e.Zielentfernung = 40000;
-    e.startgeschwindigkeit = 7000;
-    e.Simdauer = 1000.0 / 86400;
-    e.setpvalue = 10;
+    SturzAufDieErde(1000);
     SegelLauf(z, SegelStart::Basis, e, u, settings, tab);
     EXPECT_EQ(LetzterLauf().Grund, Laufende::Aufschlag);
     EXPECT_LT(z.Segelsim.Abbruchzeit, 1000);
@@ -530,4 +653,41 @@
     EXPECT_NEAR((z.Segelsim.Mindist - u.R) / 1000, 200, 1);
 }
 
+TEST_F(SegelLaeufe, FreiflugEndetAufDerOberflaeche)
+{
+    // The sail flight ends after 100 s, some 9 km lower; the coast falls on.
+    // From the apogee of a = 5522 km, e = 0,191 down to the surface Kepler's
+    // equation gives 479 s (the 10-s steps take about 1 % less).
+    SturzAufDieErde(100);
+    SegelLauf(z, SegelStart::Basis, e, u, settings, tab);
+    ASSERT_FALSE(OberflaecheErreicht(z.Segelsim));
+    const double segelzeit = z.Segelsim.Abbruchzeit;
+    bool aufschlag = false;
+    const double zeit = SegelFreiflug(z.Segelsonde, z.Segelsim, 40000e3 + u.R, aufschlag);
+    EXPECT_TRUE(aufschlag);
+    EXPECT_NEAR(zeit, 479, 20);
+    // The record holds the coast's time, the result the whole.
+    EXPECT_NEAR(segelzeit + z.Segelsim.Abbruchzeit, zeit, 1);
+    EXPECT_NEAR(z.Segelsim.Currentdistance, u.R, 1e-3);
+    EXPECT_NEAR(std::hypot(z.Segelsonde.Px, z.Segelsonde.Py), u.R, 1e-3);
+    // Least and greatest distance span both parts: the start is the highest.
+    EXPECT_NEAR(z.Segelsim.Mindist, u.R, 1e-3);
+    EXPECT_NEAR((z.Segelsonde.Maximum - u.R) / 1000, 200, 1);
+}
+
+TEST_F(SegelLaeufe, NachDemAufschlagKeinFreiflug)
+{
+    SturzAufDieErde(1000);
+    SegelLauf(z, SegelStart::Basis, e, u, settings, tab);
+    ASSERT_TRUE(OberflaecheErreicht(z.Segelsim));
+    const double segelzeit = z.Segelsim.Abbruchzeit;
+    bool aufschlag = false;
+    EXPECT_NEAR(SegelFreiflug(z.Segelsonde, z.Segelsim, 40000e3 + u.R, aufschlag), segelzeit, 1);
+    // The record stays the sail flight's, and there is no path of a coast.
+    EXPECT_EQ(z.Segelsim.Abbruchzeit, segelzeit);
+    EXPECT_EQ(z.Segelsim.Mindist, u.R);
+    EXPECT_EQ(z.Segelsim.Currentdistance, u.R);
+    EXPECT_TRUE(SondenBahnpunkte.empty());
+}
+
 }  // namespace
